The basket's frame action runs on every frame of its idle loop, and it measures the basket's body each time, even when no apple stands beside it or when the only apple there is still being dragged and was not in the basket. In those frames the measurement cannot change anything. During a drag it also climbs from the dragged clip through its ancestors again for each free or held apple it finds. Please cut this repeated per-frame work. Which apples count as in, and when the landing and all-in effects play, must stay exactly as they are.

The frame action asks `bodyBox(self)` for the basket's box before it knows whether any apple needs it. Only afterwards does it look up each name in `kApples` under the parent and decide whether that apple is in. Measuring is probably the most expensive step here, because `boundsInParent` reports the box that an object's drawing covers on its current frame, so it has to look at the content of the clip it is given.

There are two situations where that box is of no use. If none of the apples is present, every pass of the loop hits `continue` and the box is never read. If every apple present is held, `!held(*apple, dragged)` is false, so `centreInside` is never called and the box is again not read. The second case arises whenever a placement has a single apple and the child is dragging it, which is also when smooth frames matter most.

The other repeated cost is `held`. It starts at the dragged clip and follows `parent()` upwards until it meets the given apple or runs out of ancestors, and it does this once per apple. For an apple that is not held, the walk goes all the way to the top. Every apple comes from `parent->child(...)`, so they all share the same parent. One walk can therefore answer the question for all of them: find the object on the dragged clip's ancestor chain, the clip itself included, whose parent is the basket's parent. An apple is held exactly when it is that object. This relies on a child's `parent()` being the clip that `child` found it in, which is what the display tree means by a parent.

The box cannot simply be skipped whenever all apples are held, because the present early return has a side effect worth keeping. When `bodyBox` gives nothing, the function returns before `m_in` is touched. If a held apple still has `m_in[i]` set and I cleared it without checking the box, a body that draws nothing for a moment could later lead to an extra landing. So I treat the box as needed when an apple is free, or when a held apple is still recorded as in. In the remaining frames `m_in[i]` would only go from false to false, and both `newlyLanded` and `in` would keep their initial values. The code after the loop probably has nothing to start from those values, since both effects depend on apples being in.

Take one apple, `apple1`, with its child clip dragged and `m_in[0]` false. Today the body is measured, `held` goes from the child clip to `apple1` and returns true, and `nowIn` is false. With the new order, the walk finds `apple1` as the held object, no apple needs the box, and the function returns without measuring anything. If `m_in[0]` were true, the body would be measured on that frame and `m_in[0]` would become false, so the next frame of the same drag would skip the measurement.

Now take three apples, with the dragged clip inside `apple3` and a chain of clip, `apple3`, parent and root. Today the checks for `apple1` and `apple2` each visit all four objects, and the check for `apple3` visits two, which makes ten visits. The single walk visits two. The body is still measured once, because `apple1` and `apple2` are free, and their own boxes are measured as before.

I considered remembering the boxes between frames and measuring again only after something moves. That would save more when the apples lie still, but it needs new members in the class, and a box can change with the playhead of a nested clip as well as with x, y and scale. Detecting that reliably would cost a walk of its own. Reordering the work needs no new state and cannot go stale. When nothing is dragged and free apples are present, the cost stays about what it is now.

The apples found while deciding whether the box is needed go into a local array sized from `kApples`, so the loop does not look each name up a second time. The array is filled before any effect plays and is dropped when the call ends, so its pointers do not outlive the frame. A missing apple is a null entry and is still skipped before `present` is counted.

A test should pin down behaviour rather than speed. It should cover a basket with no apples, a single apple dragged over the body and then released, and an apple that was in, is picked up and lands again. It should also drag a clip nested inside an apple while another apple lies in the basket, and check that only the dragged one counts as out. A last case should hide the body while an apple that was in is held, and check that no extra landing plays when the body returns and the apple was never seen outside it.

@@ -1,5 +1,7 @@
 #include "activities/apple_basket.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/runtime/behaviour_services.h"
@@ -26,12 +28,13 @@
     return cx >= box.x && cx <= box.x + box.width && cy >= box.y && cy <= box.y + box.height;
 }
 
-// The piece drags its child clip rather than itself, so an apple is held when the dragged
-// clip is the apple or lies inside it.
-bool held(const DisplayObject& apple, const DisplayObject* dragged) {
+// The child of `parent` that is held, or null. The piece drags its child clip rather than
+// itself, so the held child is the dragged clip or the ancestor of it standing in `parent`.
+// One walk answers for every apple, since they all stand there.
+const DisplayObject* heldIn(const Clip& parent, const DisplayObject* dragged) {
     for (const DisplayObject* o = dragged; o; o = o->parent())
-        if (o == &apple) return true;
-    return false;
+        if (o->parent() == &parent) return o;
+    return nullptr;
 }
 
 // An effect that reached its last frame rests again, stopped on its empty frame 1.
@@ -53,17 +56,29 @@
     rest(allIn);
 
     const Clip* parent = self.parent();
+    if (!parent) return;
+    const DisplayObject* heldChild = heldIn(*parent, self.runtime().draggedClip());
+
+    // Measuring the body is only worth it when the outcome can differ from the last frame's:
+    // a free apple may be in, and a held one that was in is so no longer. A held apple that
+    // was out stays out wherever the body is.
+    std::array<const DisplayObject*, kApples.size()> apples{};
+    bool needsBox = false;
+    for (std::size_t i = 0; i < apples.size(); ++i) {
+        apples[i] = parent->child(kApples[i]);
+        if (apples[i] && (apples[i] != heldChild || m_in[i])) needsBox = true;
+    }
+    if (!needsBox) return;
     const std::optional<Box> box = bodyBox(self);
-    if (!parent || !box) return;
-    const Clip* dragged = self.runtime().draggedClip();
+    if (!box) return;
 
     bool newlyLanded = false;
     int present = 0, in = 0;
     for (std::size_t i = 0; i < kApples.size(); ++i) {
-        const DisplayObject* apple = parent->child(kApples[i]);
+        const DisplayObject* apple = apples[i];
         if (!apple) continue;
         ++present;
-        const bool nowIn = !held(*apple, dragged) && centreInside(*apple, *box);
+        const bool nowIn = apple != heldChild && centreInside(*apple, *box);
         if (nowIn && !m_in[i]) newlyLanded = true;
         m_in[i] = nowIn;
         if (nowIn) ++in;
